The notice card breaks its text by counting bytes, although a line is meant to hold a number of characters. Notices can contain file paths and words in any language, so accented or Cyrillic text wraps far too early. A long word or a shortened last line can also be cut in the middle of a letter, which puts broken text on the card. Line width, the splitting of long words and the shortening before "..." should all go by whole characters of UTF-8 text, with combining accents kept on their letter. Plain ASCII notices must wrap exactly as they do now.

Wrap takes a `width` that is meant as a number of characters, but every measurement it makes is a `size()` of a `std::string` or `std::string_view`, which is a number of bytes. For ASCII the two numbers are equal. For UTF-8 text they are not: an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three. The notices concern the player's files, so a path with a user's own folder names is quite likely to appear in them.

The mismatch has two effects. The milder one is that the test `line.size() + word.size() > width` starts a new line too soon. Take "наш сундук" at width 10. It has 3 + 1 + 6 = 10 characters and should fit on one line. Today `line` holds 7 bytes after the first word and its space, and the second word is 12 bytes, so the line is flushed. The second word is then itself longer than 10 bytes and is split into "сунду" and "к". That makes three rows where one is enough.

The worse effect is a cut inside a letter. The loop for long words takes `word.substr(0, room)`, and the last line is shortened with `last.resize(width - 3)`. Both are byte positions. "Größe" at width 3 gives a first line made of "Gr" and the first byte of "ö", and the next line starts with the orphaned second byte. Neither piece is valid UTF-8, so whatever draws the text probably shows replacement marks or drops something.

I want one definition of a character that measuring and cutting share, because two slightly different definitions would bring the same kind of error back. `PrefixBytes` returns how many bytes the first `count` characters take, and `CountCharacters` is built on it by stepping one character at a time. With that, a cut after `width` characters leaves exactly `length - width` characters, so the loop can subtract instead of counting the rest of the word again.

A simpler fix would keep the byte arithmetic and only move each cut back to the start of a sequence. That would stop the broken letters, but Cyrillic lines would still hold about half of what they should. Converting the whole text to `std::u32string` and back would also work, but it needs a decoder and an encoder, and it would have to decide what to do with bytes that do not decode. Walking over the original bytes avoids both and passes the text through untouched.

Malformed input needs a rule, since a file name on some systems can be any sequence of bytes. `SequenceLength` returns the length that the lead byte announces only if that many bytes are present and the following ones are continuation bytes. Otherwise it returns 1, so a stray byte counts as one character. Wrap returns early when `width` is 0, so each pass of the long-word loop removes at least one byte and the loop always ends.

Combining accents deserve the same care. Some file systems store "é" as "e" followed by U+0301, so a path can reach the card in that form. If the accent counted as a character, "cafés" written that way at width 4 would break between the "e" and its accent. I treat the range U+0300 to U+036F as part of the character before it, so the lines are "café" and "s". In UTF-8 that range is the lead byte 0xCC with any continuation byte, or 0xCD with a continuation byte up to 0xAF. This is not full grapheme segmentation, which would need Unicode tables, but it covers the common decomposed Latin letters.

For the line being built I keep a count, `used`, beside the string. It grows by the word's `length` and by one for the space, and `flush` sets it back to 0 where it clears `line`. Calling `CountCharacters(line)` at each word would also be correct, but the running count is cheap and makes the condition read like the existing example: "open the " is 9, and 9 + 5 is over 10. The old `room` calculation goes away, because `line` is always empty when the long-word loop starts, so a full `width` is available.

The shortened last line follows the same rule. With "Größe zu klein", width 8 and one line, the present code flushes "Größe" as 7 bytes, resizes it to 5 and leaves half of the "ß" before the dots. Under the new lines "Größe zu" is exactly 8 characters and fills the line. It is then cut to 5 characters because three must be left for the dots, and the result is "Größe...". The resize can only shrink the string, because `PrefixBytes` never returns more than the size of its argument.

For ASCII text each byte is one sequence of length 1 and none is an accent, so `CountCharacters` equals `size()` and `PrefixBytes` equals the smaller of the count and the size. Each comparison and each cut then gives the value it gives today. That matters because the existing tests compare the lines from Wrap exactly, and they also loop over the lines, probably to check each one against the width.

Tests should pin down the examples above: "наш сундук" at width 10 stays on one line, "Größe" at width 3 becomes "Grö" and "ße", and the shortened German line ends as "Größe...". A decomposed accent at a cut and a lone 0xFF byte in a long word are worth a case each, the latter to show that it counts as one character. A check of `line.size()` against the width would no longer suit the non-ASCII cases, since a correct line may have more bytes than characters.

@@ -2,12 +2,57 @@
  * Keeps the card in step with engine::Notices. Start, Update and Dismiss all end in Show, which
  * rewraps the current notice only when it differs from shown_. Dismissing changes only the
  * notices, so the Show after it brings up the next one or hides the card.
+ *
+ * Wrap measures lines in characters of UTF-8 text, not in bytes: a notice may hold a path or words
+ * in any language, and a cut must never fall inside a letter.
  */
 #include "screens/notice_box.h"
 
 #include "platform/engine/input.h"
 #include "platform/engine/notice.h"
 #include "platform/engine/overlay.h"
+
+namespace {
+
+// Bytes of the UTF-8 sequence that starts at `at`. A byte that starts no complete sequence (a file
+// name may hold any bytes) stands for itself.
+std::size_t SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// A combining accent, U+0300 to U+036F: two bytes, drawn on the letter before it. Some file
+// systems spell the accented letters of a path this way.
+bool IsAccent(std::string_view text, std::size_t at) {
+  if (SequenceLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Bytes taken by the first `count` characters, accents included; all of a shorter text.
+std::size_t PrefixBytes(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; count > 0 && at < text.size(); --count) {
+    at += SequenceLength(text, at);
+    while (at < text.size() && IsAccent(text, at)) at += 2;
+  }
+  return at;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(PrefixBytes(text, 1));
+  return count;
+}
+
+}  // namespace
 
 void NoticeBox::Start() {
   Show();
@@ -52,31 +97,39 @@
   std::vector<std::string> out;
   if (width == 0 || max_lines == 0) return out;
   std::string line;
+  std::size_t used = 0;  // characters in line, its spaces included
   std::size_t i = 0;
   auto flush = [&] {
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out.push_back(std::move(line));
     line.clear();
+    used = 0;
   };
   while (i < text.size() && out.size() < max_lines) {
     std::size_t end = text.find(' ', i);
     if (end == std::string::npos) end = text.size();
     std::string_view word(text.data() + i, end - i);
+    std::size_t length = CountCharacters(word);
     // At width 10, "open the chest" breaks before "chest": "open the " is 9 with its space, and 9
     // + 5 is over 10.
-    if (!line.empty() && line.size() + word.size() > width) flush();
+    if (!line.empty() && used + length > width) flush();
     if (out.size() == max_lines) break;
     // A word longer than a line (a path) fills lines of its own.
-    while (word.size() > width && out.size() < max_lines) {
-      // The check above has already flushed line, so room is the full width and cannot underflow.
-      std::size_t room = width - line.size();
-      line.append(word.substr(0, room));
-      word.remove_prefix(room);
+    while (length > width && out.size() < max_lines) {
+      // The check above has already flushed line, so the full width is free.
+      const std::size_t cut = PrefixBytes(word, width);
+      line.append(word.substr(0, cut));
+      word.remove_prefix(cut);
+      length -= width;
       flush();
     }
     if (out.size() == max_lines) break;
     line.append(word);
-    if (end < text.size()) line += ' ';
+    used += length;
+    if (end < text.size()) {
+      line += ' ';
+      ++used;
+    }
     i = end + 1;
   }
   if (!line.empty() && out.size() < max_lines) flush();
@@ -85,7 +138,9 @@
     // A word cut off leaves i at its start, so i still lies inside the text. At width 10 a full
     // line keeps 7 characters before the dots.
     std::string& last = out.back();
-    if (last.size() + 3 > width) last.resize(width > 3 ? width - 3 : 0);
+    if (CountCharacters(last) + 3 > width) {
+      last.resize(PrefixBytes(last, width > 3 ? width - 3 : 0));
+    }
     while (!last.empty() && last.back() == ' ') last.pop_back();
     last += "...";
   }
